PopupConfirmDelete can carry state from one showing into the next. When BeforeShow gets no usable drag handler, it leaves both panels as the earlier showing left them, so the popup offers the earlier object again and Close acts through that old panel. When the panel matching the dropped object is missing, nothing takes charge of the object, and closing leaves it on the trash field. A showing without a handler should have neither panel on show and should close plainly. An object whose matching panel is missing should be returned as the popup opens.

BeforeShow looks for an IItemDragHandler* in the data and returns early when the cast fails or the stored pointer is null. That return comes before either SetActive call, so the panels keep whatever state they already have. When a handler is found, both panels are switched and only the matching one gets the handler. The routing is therefore decided afresh only for showings that bring an object.

This matters because Close relies on the same state. It reads activeSelf on the theme panel, then on the other panel, and calls OnCloseClick or OnNoClick on the first active one. After a showing without a handler, the active panel is simply the last one used. It probably still holds the handler of a drop that is already finished, because nothing in BeforeShow replaces it.

Take two showings in a row. The first brings a handler A whose IsThemeBox is true, so the theme panel is active and the other panel is inactive. The second brings an empty std::any. Under the present lines the cast gives nullptr, the function returns, and the theme panel stays active with A's content. Close then calls OnCloseClick, which probably asks A to return its object a second time. Under the new lines both panels are switched off and Close reaches BasePopupUI::Close.

The second gap concerns a panel reference that reads as empty. Suppose a theme box is dropped and removeThemePanel.Get() gives nullptr. The present code skips the theme block and switches the other panel off, so no panel receives the handler. Close then finds no active panel and takes the base path, which knows nothing of the drag handler. The popup promises that a dragged object is never left on the trash field, and this path breaks that promise.

For the first gap I drop the early return and let a missing handler flow through the same switching as a present one. SwitchPanel takes a panel reference and a handler, and a null handler means that the panel goes off. BeforeShow passes the handler to the theme panel only for a theme box, and to the other panel only when the object is not a theme box. With no handler, both calls receive nullptr and both panels end up inactive. Adding two SetActive(false) calls before the early return would also work, but it would repeat the switching in a second place that has to be kept in step with the first.

For the second gap SwitchPanel reports whether the panel took the handler. If there is a handler and neither call reports true, BeforeShow calls ReturnItem itself. Doing this in Close would fit the name better, but Close has no handler at hand, and keeping one would need a new member in the class declaration. Returning the object during BeforeShow needs no stored state, and it also covers a dismissal that never goes through Close.

I also consider sending a theme box to the other panel when the theme panel is missing, and I reject it. Removing a theme box can cost gems and is subject to a cooldown, while the other panel removes for free. A fallback of that kind would quietly turn a paid removal into a free one. Returning the object is the neutral outcome, because the player loses nothing and can drop it again. The popup itself stays open without a panel until it is closed, and I do not dismiss it from inside BeforeShow, since the show is still in progress at that point.

The order of calls for an ordinary showing must not change. The theme panel is still handled first and the other panel second, and each panel is switched by SetActive before its own BeforeShow runs. For a theme box with both panels present, the theme panel becomes active and receives the handler, then the other panel goes inactive. For any other object, the theme panel goes inactive first, then the other one becomes active and receives the handler. ReturnItem is not called by this popup in either case, because one of the two calls reports true.

Close keeps its three branches and their precedence. PanelOnShow combines the check for a live reference with the activeSelf check, so each branch reads as a question about the panel on show. The base branch now has a clear meaning after any showing: either there was no object, or it has already been returned. I note this in the comment there, because otherwise a reader could think that the base Close abandons an object.

One point still has to be checked: whether the board's ReturnItem is content to run while the popup is opening. The interface describes it as flying the object back, which probably does not depend on the popup at all. The panels call it later, at the moment of closing, so the timing is new only for the case of the missing panel.

A test should show the popup with a theme box, then show it again with empty data, and check that both panels are inactive and that Close does not call ReturnItem on the first handler. The same check is worth repeating with a null IItemDragHandler* in the data. Another test should leave removeThemePanel empty, show a theme box, and expect exactly one ReturnItem call, with no second one after Close. Finally, an ordinary showing of each kind should leave the matching panel active and make no ReturnItem call before the popup is closed.

@@ -1,13 +1,15 @@
 /*
  * Routes a dropped object to one of two panels and makes sure that closing goes through the panel
  * on show. BeforeShow takes the drag handler out of the data, activates the matching panel and
- * passes the handler on. The panels do the removing or returning and then dismiss this popup
+ * passes the handler on. With no handler both panels are switched off; with no matching panel the
+ * object is returned at once. The panels do the removing or returning and then dismiss this popup
  * through their parent pointer. A panel can also leave a mark during closing, which AfterDismiss
  * turns into the trash-bin offer.
  */
 #include "game/economy/boosters/popups/PopupConfirmDelete.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "game/core/config/Game.h"
 #include "game/core/modules/ModuleProvider.h"
 #include "game/core/registry/Pool.h"
@@ -18,6 +20,33 @@
 #include "game/ui/navigation/UIModule.h"
 
 namespace kyv {
+
+namespace {
+
+// Puts the panel on show for the handler's object, or takes it off show when the handler is null.
+// True when the panel took the handler, and with it the duty to remove or return the object.
+template <typename Panel>
+bool SwitchPanel(const eng::WeakRef<Panel>& ref, IItemDragHandler* handler) {
+    Panel* panel = ref.Get();
+    if (panel == nullptr) {
+        return false;
+    }
+    panel->gameObject().SetActive(handler != nullptr);
+    if (handler == nullptr) {
+        return false;
+    }
+    panel->BeforeShow(handler);
+    return true;
+}
+
+// The panel if it is the one on show, otherwise nullptr.
+template <typename Panel>
+Panel* PanelOnShow(const eng::WeakRef<Panel>& ref) {
+    Panel* panel = ref.Get();
+    return panel != nullptr && panel->gameObject().activeSelf() ? panel : nullptr;
+}
+
+}  // namespace
 
 bool PopupConfirmDelete::HasTrashBinUpgradeFeature() {
     const auto game = Pool::Get<kyv::Game>();
@@ -43,36 +72,27 @@
     WirePanels();
     // The cast matches the exact stored type: the caller must put in an IItemDragHandler*, as a
     // pointer to a derived class would not be found.
-    IItemDragHandler* const* handler = std::any_cast<IItemDragHandler*>(&data);
-    if (handler == nullptr || *handler == nullptr) {
-        return;
-    }
-    const bool isThemeBox = (*handler)->IsThemeBox();
-    if (RemoveThemePanel* panel = removeThemePanel.Get()) {
-        // Both panels are switched at each showing, since the previous object may have been of the
-        // other kind; only the chosen one receives the handler.
-        panel->gameObject().SetActive(isThemeBox);
-        if (isThemeBox) {
-            panel->BeforeShow(*handler);
-        }
-    }
-    if (RemoveOtherPanel* panel = removeOtherPanel.Get()) {
-        panel->gameObject().SetActive(!isThemeBox);
-        if (!isThemeBox) {
-            panel->BeforeShow(*handler);
-        }
+    IItemDragHandler* const* held = std::any_cast<IItemDragHandler*>(&data);
+    IItemDragHandler* const handler = held != nullptr ? *held : nullptr;
+    const bool isThemeBox = handler != nullptr && handler->IsThemeBox();
+    // Both panels are switched at each showing, since the previous object may have been of the
+    // other kind; only the chosen one receives the handler. Without a handler both go off, so that
+    // the previous object is not offered again.
+    const bool isThemeShown = SwitchPanel(removeThemePanel, isThemeBox ? handler : nullptr);
+    const bool isOtherShown = SwitchPanel(removeOtherPanel, isThemeBox ? nullptr : handler);
+    if (handler != nullptr && !isThemeShown && !isOtherShown) {
+        // The matching panel is missing, and Close has no handler to return the object with.
+        handler->ReturnItem();
     }
 }
 
 void PopupConfirmDelete::Close() {
-    RemoveThemePanel* theme = removeThemePanel.Get();
-    RemoveOtherPanel* other = removeOtherPanel.Get();
     // The active panel returns the object and then calls SafeDismiss. It must not call Close on
     // its parent, which would lead straight back here. The base Close is used when neither panel
-    // is active.
-    if (theme != nullptr && theme->gameObject().activeSelf()) {
+    // is active: BeforeShow then had no object, or has already returned it.
+    if (RemoveThemePanel* theme = PanelOnShow(removeThemePanel)) {
         theme->OnCloseClick();
-    } else if (other != nullptr && other->gameObject().activeSelf()) {
+    } else if (RemoveOtherPanel* other = PanelOnShow(removeOtherPanel)) {
         other->OnNoClick();
     } else {
         BasePopupUI::Close();
